When a run of the kill test fails, the remaining runs still play on in the same data folder, and a temporary folder is deleted at the end. The store that showed the failure is therefore lost. Please add a `--stop-at-failure` option that makes the first failed run the last one, keeps its store and journal, and says where they are. Without the option, runs should continue as today.

The loop in `main` always counts up to `runs`, whatever the counters `damaged`, `notSaved`, `lostLevels`, `lostCoins` and `unsaved` hold. Those counters are only added up in the return expression, after the last run. All runs share one `dir`, and the bot keeps its store there as prefs.db, so any run after a failed one plays over the store that needs inspecting. If `madeDir` is true and `--keep` was not given, `remove_all` then deletes the folder as well, and the journals go with it.

`--keep` alone does not solve this, because it preserves the folder only as the last run leaves it. Copying the store aside after each failure would be another way, but the copy would have to include whatever side files the database has at that moment, and the later runs would add little to the diagnosis. Stopping is simpler: the folder itself is the evidence. I make it an option because a full series still has its use, namely showing how often a failure occurs.

The stop condition and the exit code must agree on what a failure is, so I move the sum of the five counters into a lambda, `failures`, and use it for both. The check belongs in the loop condition rather than at the bottom of the body, because the condition is evaluated however the body finishes an iteration, including through `continue`. The summary can no longer print `runs` as the number of runs made, so a counter `played` is set at the top of each iteration and printed instead. For a completed series the two numbers are equal; only a negative `--runs` value now prints 0 instead of itself.

Take `--runs 20` with a temporary folder and a first failure in run 7. At present, runs 8 to 20 follow, the summary says 20 runs, the folder is removed and the exit code is 1. With `--stop-at-failure`, the condition is false when `run` reaches 8, the summary says 7 runs, a further line gives the paths of prefs.db and journal-7.txt, the folder stays and the exit code is still 1. If the failure comes in run 20 itself, there is no later run to prevent, but the folder must still survive. That is why the decision to keep it is made after the loop, from `failures()`, and not at the point where the loop breaks off.

A series without failures behaves the same with or without the option, and its temporary folder is still removed. One limit should be known to whoever examines the store: the parent has probably opened it once for its own check, so an interrupted transaction may already be rolled back. A test should pin down three cases: a failure in the middle of a series, a failure in its last run, and a clean series that leaves no temporary folder behind. The comment about removing the folder, the usage text and the description at the top of the file have to mention the option too.

@@ -5,7 +5,11 @@
 // save may be gone. The child also reports every frame that ended with coins, a level or a chosen
 // character in memory but not on disk (what a player earns must be on disk when it is earned).
 //
-//   dominoes_kill_test [--runs N] [--seed S] [--dir DIR] [--keep]
+//   dominoes_kill_test [--runs N] [--seed S] [--dir DIR] [--keep] [--stop-at-failure]
+//
+// Every run plays on from the store the run before it left, so the store of a failed run is soon
+// written over. --stop-at-failure makes the first failed run the last one, keeps the folder (a
+// temporary one too) and prints where that run's store and journal are.
 //
 // The child side (--child) is this program too; its journal tells the parent what was saved.
 #include <fcntl.h>
@@ -205,7 +209,7 @@
   int runs = 20;
   uint64_t seed = 1;
   fs::path dir;
-  bool keep = false, child = false, slow = false;
+  bool keep = false, stopAtFailure = false, child = false, slow = false;
   fs::path journalArg;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -214,11 +218,12 @@
     else if (a == "--seed") seed = std::strtoull(next().c_str(), nullptr, 10);
     else if (a == "--dir") dir = next();
     else if (a == "--keep") keep = true;
+    else if (a == "--stop-at-failure") stopAtFailure = true;
     else if (a == "--child") child = true;
     else if (a == "--journal") journalArg = next();
     else if (a == "--slow-saves") slow = true;
     else {
-      std::fprintf(stderr, "usage: dominoes_kill_test [--runs N] [--seed S] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr, "usage: dominoes_kill_test [--runs N] [--seed S] [--dir DIR] [--keep] [--stop-at-failure]\n");
       return 2;
     }
   }
@@ -240,7 +245,13 @@
   int atRandom = 0, inWrites = 0, damaged = 0, notSaved = 0, lostLevels = 0, lostCoins = 0, unsaved = 0;
   int levels = 0, saves = 0;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  for (int run = 1; run <= runs; ++run) {
+  // Whatever makes the test fail; the exit code and --stop-at-failure both go by it.
+  auto failures = [&] { return damaged + notSaved + lostLevels + lostCoins + unsaved; };
+  // Runs really made: fewer than `runs` when a failure stops the series.
+  int played = 0;
+  // The failure check stands in the condition, so it also follows a run that ends in `continue`.
+  for (int run = 1; run <= runs && !(stopAtFailure && failures() > 0); ++run) {
+    played = run;
     const fs::path journal = dir / ("journal-" + std::to_string(run) + ".txt");
     // The child appends, so a journal left in a reused --dir would show an "open" line at once and
     // mix old saves with new ones.
@@ -347,9 +358,16 @@
   std::printf("kill test: %d runs, %d killed at random moments, %d inside store writes; %d saves, %d levels played;\n"
               "  damaged stores %d, states that were never saved %d, lost levels %d, lost coins %d, earnings left unsaved "
               "past their frame %d\n",
-              runs, atRandom, inWrites, saves, levels, damaged, notSaved, lostLevels, lostCoins, unsaved);
-  // Only a temporary folder made here is removed; one given with --dir stays, with its journals
-  // and store.
-  if (madeDir && !keep) fs::remove_all(dir);
-  return damaged + notSaved + lostLevels + lostCoins + unsaved == 0 ? 0 : 1;
-}
+              played, atRandom, inWrites, saves, levels, damaged, notSaved, lostLevels, lostCoins, unsaved);
+  // Also true when the failure came in the last planned run: its store is kept all the same.
+  const bool stopped = stopAtFailure && failures() > 0;
+  if (stopped) {
+    const fs::path journal = dir / ("journal-" + std::to_string(played) + ".txt");
+    std::printf("stopped at the failure of run %d: its store is %s, its journal %s\n", played,
+                (dir / "prefs.db").string().c_str(), journal.string().c_str());
+  }
+  // Only a temporary folder made here is removed, and not when it holds the failure the series
+  // stopped at; one given with --dir stays, with its journals and store.
+  if (madeDir && !keep && !stopped) fs::remove_all(dir);
+  return failures() == 0 ? 0 : 1;
+}
